While someone types steadily, with each key arriving before the pause is over, the recovery copy keeps being postponed, so a crash can lose the whole stretch of typing. Unsaved text should reach a recovery copy within about half a minute even when typing does not pause.

Today `textChanged` goes straight to `changed`, and recovery writing normally begins when `pause_` times out. `pause_` is single-shot, and its interval is `PauseMilliseconds`, which is 2000. An edit restarts it, so the timeout needs two quiet seconds. With one key per second for five minutes, `pause_` does not time out during those five minutes, and a crash near the end loses all of that text.

I add a second single-shot timer of 30 seconds that later edits do not restart. It starts with the first edit of a stretch, which is an edit that finds `pause_` idle. It also starts when `pause_` is active but the new timer is not, because `changed` is public and a direct call can start `pause_` without an edit. With the same one key per second, the new timer fires about 30 seconds after the first key and calls `startWriting`. The next key then begins another wait. A single key followed by silence is still written after two seconds, as now.

Shortening the pause would not help, because fast typing would still postpone the write, and writing on every edit would copy a large text far too often. The timer can be a child object made in the constructor, since only the two connections there need it. Its handler stops `pause_` before it calls `startWriting`, otherwise the same text would be written again two seconds later if typing stopped at that moment. If `pause_` is idle when the new timer fires, no edit is waiting and the handler returns. A timer left running after a normal pause is therefore harmless, and the next edit restarts it.

The cost is one snapshot of the text during typing, at most about every 30 seconds. A test should send edits at gaps shorter than the pause and expect `writeEnded` before they stop. It can find the child `QTimer` and shorten its interval to avoid a half-minute run. It should also check that one edit followed by a pause gives one write only.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of a code box into delayed recovery writes through the session. An edit restarts the
  * pause timer; its timeout takes a snapshot on this object's thread and hands it to a worker, so
- * one write runs at a time. The end of that write comes back through a watcher, which starts
+ * one write runs at a time. A second timer, which edits do not restart, does the same when typing
+ * goes on too long without a pause. The end of a write comes back through a watcher, which starts
  * another if changes were left over. When describe_ returns nothing, the copy is dropped instead.
  */
 #include "recovery_keeper.h"
@@ -22,7 +23,23 @@
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMilliseconds);
     connect(&pause_, &QTimer::timeout, this, &RecoveryKeeper::startWriting);
-    connect(codeBox, &CodeBox::textChanged, this, &RecoveryKeeper::changed);
+    // Each edit puts pause_ off, so steady typing could put a copy off for ever. This timer runs from
+    // the first edit that waits for a copy, and later ones do not put it off.
+    constexpr int LongestWaitMilliseconds = 30000;
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(LongestWaitMilliseconds);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        if (!pause_.isActive())
+            return; // no edit is waiting any more
+        pause_.stop();
+        startWriting();
+    });
+    connect(codeBox, &CodeBox::textChanged, this, [this, longestWait] {
+        if (!pause_.isActive() || !longestWait->isActive())
+            longestWait->start();
+        changed();
+    });
 }
 
 // The worker uses the session through a plain pointer, so the session must outlive this wait.
